Several fault injector tests pass even when the injector breaks what their names promise. An echoed or spoiled answer may carry the wrong fault flag, a run with all probabilities at 0 may alter bytes unnoticed, and a drop that shortens the random sequence goes undetected, although the injector promises that one fault's probability never shifts another's draws. The tests should fail in these cases. They should check bytes, flags and counters together for certain faults, cover each of the four faults for independence, and confirm that counters agree with the reported flags. The injector's behaviour stays as it is.

The injector returns an outcome with two parts, the bytes that go onto the line and the fault bits that changed them, and it also keeps counters. A caller relies on all three telling the same story. Several tests look at only one of them, so an injector that gets another one wrong still passes. The problem lies in the tests and not in the injector, so I only want the expectations to reach as far as the test names already do.

The most interesting hole is in OneFaultsProbabilityDoesNotShiftTheOthersDraws. It runs a drop probability of 0.3 twice with seed 5, once with nothing else and once with garbage at 0.5, and compares the drop bits. That does catch an injector that draws for garbage only when garbage is enabled. It does not catch one that returns as soon as an answer is dropped and skips the remaining draws.

To see why, suppose such an injector takes one draw on a drop and four draws otherwise. Both runs use the same seed and the same drop probability, so they drop the same first exchange and both skip the same three draws. They stay in step for all 400 exchanges and every comparison holds. Yet the header promises the same number of draws whatever fires, and this injector clearly breaks that promise. The comparison needs a pair in which drops happen in one run and not in the other.

So I make the test table-driven. Each case has a run in which one fault acts alone at 0.3 and a run in which that fault keeps its 0.3 while other probabilities change. The existing drop and garbage pair stays as the first case, and the remaining cases give each of the four faults three companions at 0.5. With the early-returning injector, the bad-sum case now goes wrong: the lone run never drops, the mixed run drops about half the time, and after the first drop the two sequences are out of step. The bad-sum bits then disagree at many indexes.

The bits cannot be compared blindly, because some faults hide others. The comment in the rate test says that echo and badsum act only on what is not dropped, and badsum only without echo. The expected garbage share there is likewise taken from what is kept. An index where the mixed run reports a hiding fault therefore says nothing about the fault under test, and I skip it. Drop has nothing that hides it, echo and garbage are hidden by a drop, and badsum by a drop or an echo.

Skipping brings its own risk, namely a loop that compares nothing of interest. I count how often the lone fault fires at the compared indexes and require more than zero. For badsum, roughly a quarter of the 400 exchanges survive both hiding faults, and 0.3 of those should fire, so about 30 are expected. The bound is far from being a matter of luck, and the seed is fixed anyway. It also rejects an injector that never injects anything, for which plain equality would hold trivially.

The blocks with certain faults have a simpler gap. The echo block compares bytes but never reads faults, so an outcome that echoes the request and reports FaultNone is accepted. The binary answers in the bad-sum block have the same problem: the bytes ending in 0xCB and 0x81 are checked, but the flag is not. With the stronger checks, the first outcome fails against FaultEcho and the second kind must report FaultBadSum. The text answer in that block already has its flag checked and stays as it is.

I also check the matching counter in these blocks: three echoes, two bad sums and 50 garbled answers. I read the bad-sum counter before the text answer is applied, so the expectation concerns only the two answers that really have a checksum to spoil. For echo, the three exchanges share the same expectations, so a short loop over them is clearer than three repeated groups. The exchange with an empty answer remains among them, because an echo must occur even when the unit stays silent.

The test for zero probabilities claims that answers pass untouched, but it looks only at the flags. If the injector turned the final 0xCA of kRead's answer into 0xCB and still reported FaultNone, the present loop would accept it. I keep the outcomes in a vector and compare each one's bytes with the answer that was sent. The run helper sends kAck at even indexes and kRead at odd ones, so the index is enough to choose the right answer.

For the unsolicited text I add the flag check as well. I also send kRead through the same injector afterwards and expect FaultDrop with an exchange count of 1. Without that control, an injector that ignored its probabilities altogether would leave the progress text alone for the wrong reason. All four probabilities are 1 there, and since the other faults act only on what is not dropped, FaultDrop alone is the right expectation.

The rate test has a similar blind spot between counters and flags. Its margins of 0.015 and 0.02 are needed for random shares, but over 20000 exchanges a margin of 0.02 allows a counter to be 400 off. The outcomes themselves are discarded. I tally the bits of each outcome in a separate FaultStats and require exact equality with the injector's own counters. That comparison involves no chance, so it needs no tolerance, and the rate checks stay beside it unchanged.

I considered pinning exact fault sequences for a given seed, which would also reveal a shifted draw. That would tie the tests to the order and form of the draws, which the injector does not promise in full, and a harmless rearrangement would break them. Comparing runs with each other pins down only the promise. The new expectations rest on the header and on the rules already stated in the tests, so the injector itself should need no change.

@@ -56,16 +56,24 @@
     }
     {
         FaultInjector f(spec(0, 0, 1, 0));
-        EXPECT_EQ(f.apply(kRead).bytes, kRead.request);
-        EXPECT_EQ(f.apply(kAck).bytes, kAck.request);
         // The line echoes a request even where the unit itself stays silent.
-        EXPECT_EQ(f.apply(Exchange{kAck.request, {}}).bytes, kAck.request);
+        for (const Exchange& e : {kRead, kAck, Exchange{kAck.request, {}}}) {
+            const auto o = f.apply(e);
+            EXPECT_EQ(o.bytes, e.request);
+            EXPECT_EQ(o.faults, sim::FaultEcho);
+        }
+        EXPECT_EQ(f.stats().echoed, 3u);
     }
     {
         // Only the last byte changes: 0xCA becomes 0xCB and 0x80 becomes 0x81.
         FaultInjector f(spec(0, 1, 0, 0));
-        EXPECT_EQ(f.apply(kRead).bytes, (Bytes{0x01, 0x87, 0x42, 0xCB}));
-        EXPECT_EQ(f.apply(kAck).bytes, (Bytes{0x00, 0x80, 0x81}));
+        const auto badRead = f.apply(kRead);
+        EXPECT_EQ(badRead.bytes, (Bytes{0x01, 0x87, 0x42, 0xCB}));
+        EXPECT_EQ(badRead.faults, sim::FaultBadSum);
+        const auto badAck = f.apply(kAck);
+        EXPECT_EQ(badAck.bytes, (Bytes{0x00, 0x80, 0x81}));
+        EXPECT_EQ(badAck.faults, sim::FaultBadSum);
+        EXPECT_EQ(f.stats().badSums, 2u);
         // A text answer has no checksum to spoil.
         const Exchange text{{'g', 'u', 'i', 'o', 'n', 13}, {'o', 13, 10}};
         const auto o = f.apply(text);
@@ -83,6 +91,7 @@
             EXPECT_TRUE(std::equal(kRead.answer.rbegin(), kRead.answer.rend(), o.bytes.rbegin()));
             EXPECT_EQ(o.faults, sim::FaultGarbage);
         }
+        EXPECT_EQ(f.stats().garbled, 50u);
     }
 }
 
@@ -91,11 +100,19 @@
     FaultInjector all(spec(1, 1, 1, 1));
     // The empty request is what marks a text as unsolicited.
     const Exchange progress{{}, {'5', '0', '%', 13, 10}};
-    EXPECT_EQ(all.apply(progress).bytes, progress.answer);
+    const auto text = all.apply(progress);
+    EXPECT_EQ(text.bytes, progress.answer);
+    EXPECT_EQ(text.faults, sim::FaultNone);
     EXPECT_EQ(all.stats().exchanges, 0u);
+    // The same injector does fault an answer, so the text was not spared by an idle injector.
+    EXPECT_EQ(all.apply(kRead).faults, sim::FaultDrop);
+    EXPECT_EQ(all.stats().exchanges, 1u);
 
-    for (const auto& o : run(spec(0, 0, 0, 0), 200))
-        EXPECT_EQ(o.faults, sim::FaultNone);
+    const auto clean = run(spec(0, 0, 0, 0), 200);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(clean[i].bytes, (i % 2 ? kRead : kAck).answer) << i;
+        EXPECT_EQ(clean[i].faults, sim::FaultNone) << i;
+    }
 }
 
 TEST(FaultInjector, AFixedSeedGivesTheSameSequenceAndAnotherSeedADifferentOne)
@@ -117,22 +134,57 @@
 
 TEST(FaultInjector, OneFaultsProbabilityDoesNotShiftTheOthersDraws)
 {
-    const auto plain = run(spec(0.3, 0, 0, 0, 5), 400);
-    // Only garbage differs between the runs, so drops match at each index only if drawing garbage
-    // leaves later drop draws where they were.
-    const auto noisy = run(spec(0.3, 0, 0, 0.5, 5), 400);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(plain[i].faults & sim::FaultDrop, noisy[i].faults & sim::FaultDrop) << i;
+    struct Case {
+        FaultSpec alone;
+        FaultSpec mixed;
+        int fault;
+        int hiddenBy; // faults that keep this one from acting
+    };
+    // Only the other faults differ within a pair, so the flags match at each index only if those
+    // leave the draws where they were. Drops must differ in some pairs: two runs that drop at the
+    // same indexes stay in step even if a drop cuts the draws short.
+    const Case cases[] = {
+        {spec(0.3, 0, 0, 0, 5), spec(0.3, 0, 0, 0.5, 5), sim::FaultDrop, 0},
+        {spec(0.3, 0, 0, 0, 5), spec(0.3, 0.5, 0.5, 0.5, 5), sim::FaultDrop, 0},
+        {spec(0, 0.3, 0, 0, 5), spec(0.5, 0.3, 0.5, 0.5, 5), sim::FaultBadSum,
+         sim::FaultDrop | sim::FaultEcho},
+        {spec(0, 0, 0.3, 0, 5), spec(0.5, 0.5, 0.3, 0.5, 5), sim::FaultEcho, sim::FaultDrop},
+        {spec(0, 0, 0, 0.3, 5), spec(0.5, 0.5, 0.5, 0.3, 5), sim::FaultGarbage, sim::FaultDrop},
+    };
+    for (const Case& c : cases) {
+        const auto alone = run(c.alone, 400);
+        const auto mixed = run(c.mixed, 400);
+        size_t fired = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (mixed[i].faults & c.hiddenBy)
+                continue;
+            EXPECT_EQ(alone[i].faults & c.fault, mixed[i].faults & c.fault) << c.fault << " at " << i;
+            fired += (alone[i].faults & c.fault) != 0;
+        }
+        // An injector that never injects would match everywhere.
+        EXPECT_GT(fired, 0u) << c.fault;
+    }
 }
 
 TEST(FaultInjector, RatesFollowTheProbabilities)
 {
     FaultInjector f(spec(0.1, 0.2, 0.3, 0.25, 2024));
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        f.apply(kRead);
+    sim::FaultStats flagged;
+    for (int i = 0; i < n; ++i) {
+        const auto o = f.apply(kRead);
+        flagged.dropped += (o.faults & sim::FaultDrop) != 0;
+        flagged.badSums += (o.faults & sim::FaultBadSum) != 0;
+        flagged.echoed += (o.faults & sim::FaultEcho) != 0;
+        flagged.garbled += (o.faults & sim::FaultGarbage) != 0;
+    }
     const auto& st = f.stats();
     EXPECT_EQ(st.exchanges, uint64_t(n));
+    // The counters must agree exactly with the flags; only the rates need a margin.
+    EXPECT_EQ(st.dropped, flagged.dropped);
+    EXPECT_EQ(st.badSums, flagged.badSums);
+    EXPECT_EQ(st.echoed, flagged.echoed);
+    EXPECT_EQ(st.garbled, flagged.garbled);
     // Drop is drawn first; echo and badsum act only on what is not dropped, badsum only without echo.
     const double kept = 0.9;
     // Expected shares are 0.1 dropped, 0.27 echoed, 0.126 with a bad sum and 0.225 garbled. Over
